The time limit and rate floor tests set one limit per request, so they do not show that the two work side by side. They also leave out a server that stays silent when there is only a rate floor. Please cover requests with both limits where either one runs out first, the silent wait under a floor, and requests with neither limit. A request that relies on both limits should not lose one unnoticed.

The table of slow replies gives each request either a total_timeout or a rate_floor, and the comment in the loop says so: the other limit stays unset, so only one can end the call. That isolates each limit, but it says nothing about a request that carries both. HttpRequest holds them as two independent optionals, so the combination is legal. If one limit masked the other, for example by a check that returned early, the present rows would still pass.

The floor rows shown here also send something all the time, a byte every 300 ms from the headers or from the body. The contract of RateFloor is that waiting for the reply counts as nothing received, so a server that accepts the request and stays silent must fall under the floor too. A row with a 2500 ms delay and no total pins that down: the call should end at 1500 ms with the too-slow text, before the reply is even sent.

For the combination I add two rows to the same table, because its loop already checks the error text and the elapsed time. With a total of 5000 ms and the 1500 ms floor, a body at a byte every 300 ms brings about 5 bytes in a window that needs 150, so the floor's text is expected at 1500 ms. With a total of 1500 ms and a floor window of 5000 ms, no window has closed when the total runs out, so the total's text is expected. The two texts differ, so each row shows which limit ended the call. The loop's comment becomes false with these rows, so it has to say that a case may set both and that the error tells which one ran out.

Live rows cannot cheaply cover a request that first keeps pace and then stalls, or one that runs for an hour. TransferLimits takes its start and the current time as arguments, so a test can hand it invented times and wait for nothing. With a floor of 100 bytes a second over 1500 ms, 1000 bytes at 1600 ms pass. A count of 1010 at 3500 ms must then fail, because only 10 bytes are new, although the running count is far above 150. A transfer that gains 1000 bytes every second passes through second 9 under a 10 s total and must fail with the total's error at second 11.

I keep those times away from the exact limits, since whether a check at precisely 10 s already fails is a detail that the header does not promise. For the same reason I do not assert next_check() when a limit is set. With neither limit the header does promise time_point::max(), so the test asserts that, along with a passing check after an hour without a byte. The expected errors come from too_slow_error and total_time_error, so the direct test does not repeat their wording.

@@ -287,6 +287,14 @@
          "the server took longer than 1500 ms to answer", 1500ms},
         {"headers a byte at a time, floor", {200, {}, body, 0ms, 300ms, true}, std::nullopt, floor,
          "the server sent less than 100 bytes a second for 1500 ms", 1500ms},
+        // Waiting for the reply counts as nothing received.
+        {"silent before the reply, floor", {200, {}, body, 2500ms}, std::nullopt, floor,
+         "the server sent less than 100 bytes a second for 1500 ms", 1500ms},
+        // With both limits set, the one that runs out first ends the call.
+        {"both limits, floor first", {200, {}, body, 0ms, 300ms}, 5000ms, floor,
+         "the server sent less than 100 bytes a second for 1500 ms", 1500ms},
+        {"both limits, total first", {200, {}, body, 0ms, 100ms}, 1500ms, RateFloor{100, 5000ms},
+         "the server took longer than 1500 ms to answer", 1500ms},
         {"body a byte at a time, floor", {200, {}, body, 0ms, 300ms}, std::nullopt, floor,
          "the server sent less than 100 bytes a second for 1500 ms", 1500ms},
     };
@@ -296,8 +304,8 @@
         slow.on("/slow", c.reply);
         HttpRequest req = get("/slow");
         req.url = slow.url("/slow");
-        // total_timeout and rate_floor are optional: each case sets one and leaves the other
-        // unset, so only that limit can end the call.
+        // total_timeout and rate_floor are optional: a case sets one of them or both, and the
+        // error text tells which limit ended the call.
         req.total_timeout = c.total;
         req.rate_floor = c.floor;
         Timed t = timed_send(*client, req);
@@ -309,6 +317,32 @@
         EXPECT_GE(t.took, c.limit - 50ms);
         EXPECT_LT(t.took, c.limit + 1s);
     }
+}
+
+// The watch itself, told the time instead of waiting for it.
+TEST(TransferLimits, TotalAndFloorHoldSideBySide) {
+    const auto start = TransferLimits::Clock::now();
+    HttpRequest req;
+    // Neither limit is set by default, so nothing needs checking and nothing runs out.
+    TransferLimits none(req, start);
+    EXPECT_TRUE(none.next_check() == TransferLimits::Clock::time_point::max());
+    EXPECT_TRUE(none.check(0, start + 1h).ok());
+
+    req.total_timeout = 10s;
+    req.rate_floor = RateFloor{100, 1500ms};  // 150 bytes a window
+    // A good first window does not pay for the next one, which brings only 10 bytes.
+    TransferLimits stalling(req, start);
+    EXPECT_TRUE(stalling.check(1000, start + 1600ms).ok());
+    auto slow = stalling.check(1010, start + 3500ms);
+    ASSERT_FALSE(slow.ok());
+    EXPECT_EQ(slow.error().display(), too_slow_error(*req.rate_floor).display());
+
+    // Keeping well above the floor does not lift the total.
+    TransferLimits steady(req, start);
+    for (int s = 1; s <= 9; ++s) EXPECT_TRUE(steady.check(1000u * s, start + std::chrono::seconds(s)).ok()) << s;
+    auto late = steady.check(11000, start + 11s);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().display(), total_time_error(10s).display());
 }
 
 // Whether every span of `window` within [start, end] brought `need` bytes, by the client's own
